The DataPacket tests leave parts of the formats unchecked. A delta's field definitions and most of its record values are not compared after reading back, parameters are tried only as Input, and an empty error list is not tried. The two field flags are equal in the streamed-bytes packet, so swapping them goes unnoticed. Field definitions of every kind should survive a round trip, and packets with no rows or with many rows should match the hand-built map. Other programs read these bytes, so such a mistake should fail here. The existing checks stay.

The delta checks in the round-trip test look at three things after reading back: there are three records, the third is a Delete, and the first value of newValues in record 0 is unassigned. Everything else in the delta can change without a failure. If Delta::fromBytes returned an empty text in place of the "ftp" that the Modify record carries, or dropped the field list altogether, those three checks would still pass.

Delta and DeltaRecord both have a defaulted operator==, so comparing deltaBack.fields and deltaBack.records with the originals covers the rest. With the lost "ftp" as the example, the present lines accept the result and the comparison of records refuses it. QVariant equality converts between numeric types, though, so a qint16 read back as int would still compare equal. I therefore also check the type id of oldValues[0], which starts as qint16(1). I make the records comparison an ASSERT, because the line after it indexes into oldValues. The three existing checks stay, since they name the exact property that broke.

The parameter list holds a single Input parameter, so a reader that returned Input for any direction would pass. ParamDirection has two more values, Output and InputOutput, and I add one parameter for each. The Output one carries variant::null(), because an output parameter has no useful value before the call, and the InputOutput one carries 2.5 as a Float. A parameter list crosses the server boundary as a variant array, so I also send it through variant::toCbor and variant::fromCbor before paramsFromVariant. That conversion keeps the kind of each value, so the result should equal the list that went in.

The error list has one entry, which leaves out two ordinary answers. One is an answer with several rejected records; the other is an empty list, which is what an apply returns when everything was applied. I add a second entry with a non-ASCII message and a separate check that an empty list reads back empty. I leave malformed error entries alone, because the checks here concern content that is valid.

Field definitions need a case of their own. FieldType has ten values, and the round-trip and streamed packets would have to grow rows of matching values to include them all. A packet and a delta with fields but no rows or records are enough, because only the definitions are in question. I write the ten entries out rather than generate them from a loop over the enum values, so that a reader sees which size and flags belong to which kind. The two text kinds have a size, 4000 and 24, and the others have 0, as the meaning of size requires.

That list mixes the flags, but a round trip alone cannot prove their order. If toBytes wrote key before required and fromBytes read them in the same wrong order, the two mistakes would cancel out. Only a comparison with independently built bytes shows this, and in the streamed packet COD_EMPR has true, true and ACT_HORA has false, false. Under the present lines, a writer that swaps the flags yields identical bytes for both fields. With ACT_HORA as true, false, the hand-built map holds true then false, the swapped writer produces false then true, and the comparison with wire fails.

The row count is the other gap in the byte comparison. A CBOR array starts with a head that holds a count up to 23 in its first byte and needs further bytes from 24 on. The values in the packet exercise those steps for numbers and lengths, but the packet has fewer than 24 rows, so the head of the row list stays at one byte. For 23 rows the head is 0x97, and for 24 rows it is 0x98 0x18. A writer that got the second form wrong would pass today.

I therefore compare packets of 0, 23, 24, 255, 256, 65535 and 65536 rows with maps built from the same fields array. These counts stand on both sides of each step up to the four-byte form, and 0 covers a query that finds nothing. Going on to the eight-byte form would need more than four billion rows, so I stop there. The same short row is repeated, which keeps even the largest packet small. Each map is also read back and compared with the packet, so the reader meets the same heads.

I considered adding these rows to the main packet instead. Its checks use the position in kinds as the row number, so filler rows would blur that link, and one packet can show only one count. A loop with SCOPED_TRACE names the count that fails.

Finally, the packet read from wire and the one read from the reordered map are compared by rows, while their fields are not. In the reordered map the rows come before the definitions, so that is where a reader could most easily lose them. One comparison of fields for each closes this. The program itself needs no change: I expect these checks to hold for the formats as they are.

@@ -47,14 +47,26 @@
     ASSERT_EQ(deltaBack.records.size(), 3);
     EXPECT_EQ(deltaBack.records[2].kind, UpdateKind::Delete);
     EXPECT_TRUE(variant::isUnassigned(deltaBack.records[0].newValues[0]));
-
+    EXPECT_EQ(deltaBack.fields, delta.fields);
+    ASSERT_EQ(deltaBack.records, delta.records);
+    // Equality converts between numeric types, so the type of an old value is checked as well.
+    EXPECT_EQ(deltaBack.records[0].oldValues[0].typeId(), QMetaType::Short);
+
+    // One parameter of each direction. The output one has no value yet.
     const QList<Param> params{
-        {QStringLiteral("P_COD_EMPR"), QVariant::fromValue(qint16(3)), FieldType::SmallInt, ParamDirection::Input}};
+        {QStringLiteral("P_COD_EMPR"), QVariant::fromValue(qint16(3)), FieldType::SmallInt, ParamDirection::Input},
+        {QStringLiteral("P_MENSAJE"), variant::null(), FieldType::String, ParamDirection::Output},
+        {QStringLiteral("P_TOTAL"), 2.5, FieldType::Float, ParamDirection::InputOutput}};
     EXPECT_EQ(paramsFromVariant(paramsToVariant(params)), params);
+    // The list must also survive the variant encoding that carries it to another process.
+    EXPECT_EQ(paramsFromVariant(variant::fromCbor(variant::toCbor(paramsToVariant(params)))), params);
 
     // The fields are the record's index in the delta, the message and the numeric code.
-    const QList<UpdateError> errors{{1, QStringLiteral("duplicate key"), 19}};
+    const QList<UpdateError> errors{{1, QStringLiteral("duplicate key"), 19},
+                                    {4, QStringLiteral("año no válido"), 530}};
     EXPECT_EQ(updateErrorsFromBytes(updateErrorsToBytes(errors)), errors);
+    // When everything was applied, the answer is an empty list.
+    EXPECT_TRUE(updateErrorsFromBytes(updateErrorsToBytes({})).isEmpty());
 }
 
 TEST(DataPacket, MalformedBytesRaiseDatabaseErrors) {
@@ -88,12 +100,32 @@
     }
 }
 
+// Packets and deltas carry the same field definitions, so both must keep every kind of field with
+// its size and flags. There are no rows or records: only the definitions are in question.
+TEST(DataPacket, FieldDefinitionsOfEveryKindRoundTrip) {
+    const QList<FieldDef> fields{{QStringLiteral("F_STRING"), FieldType::String, 4000, true, false},
+                                 {QStringLiteral("F_FIXED"), FieldType::FixedString, 24, true, true},
+                                 {QStringLiteral("F_SMALL"), FieldType::SmallInt, 0, true, true},
+                                 {QStringLiteral("F_INTEGER"), FieldType::Integer, 0, true, false},
+                                 {QStringLiteral("F_LARGE"), FieldType::LargeInt, 0, false, false},
+                                 {QStringLiteral("F_FLOAT"), FieldType::Float, 0, false, false},
+                                 {QStringLiteral("F_DATE"), FieldType::DateTime, 0, true, false},
+                                 {QStringLiteral("F_MEMO"), FieldType::Memo, 0, false, false},
+                                 {QStringLiteral("F_BLOB"), FieldType::Blob, 0, false, false},
+                                 {QStringLiteral("F_BOOLEAN"), FieldType::Boolean, 0, true, false}};
+    const DataPacket packet{fields, {}};
+    EXPECT_EQ(DataPacket::fromBytes(packet.toBytes()), packet);
+    const Delta delta{fields, {}};
+    EXPECT_EQ(Delta::fromBytes(delta.toBytes()), delta);
+}
+
 // The packet written as a stream must be the very bytes of the CBOR map that daemons and older
 // clients build and read, and a packet handed over in process must reach the wire as those bytes.
 TEST(DataPacket, StreamedBytesAreTheWireMapAndInProcessPacketsTravelAsThem) {
     DataPacket packet;
     packet.fields = {{QStringLiteral("COD_EMPR"), FieldType::SmallInt, 0, true, true},
-                     {QStringLiteral("ACT_HORA"), FieldType::DateTime, 0, false, false}};
+                     // Required but no key, so that a swap of the two flags shows in the bytes.
+                     {QStringLiteral("ACT_HORA"), FieldType::DateTime, 0, true, false}};
     // The position in this list is also the row number in the packet. A CBOR head holds values up
     // to 23 in its first byte, then needs 1, 2, 4 or 8 more: 24 and 255 take 1, 256 takes 2, 65536
     // takes 4 and 2^40 takes 8. Negative n is stored as -1-n, so -24 becomes 23 and -25 becomes
@@ -128,7 +160,23 @@
         QCborMap{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}}.toCborValue().toCbor();
     EXPECT_EQ(packet.toBytes(), wire);
 
+    // The row list has a head of its own, and the packet above has fewer than 24 rows, so there it
+    // takes one byte. These counts stand on both sides of each step up to the four-byte count.
+    const QVariantList shortRow{QVariant::fromValue(qint16(1)), variant::null()};
+    for (const qsizetype count : {0, 23, 24, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        const DataPacket counted{packet.fields, QList<QVariantList>(count, shortRow)};
+        QCborArray countedRows;
+        for (qsizetype i = 0; i < count; ++i)
+            countedRows.append(variant::toCbor(shortRow));
+        const QByteArray countedWire =
+            QCborMap{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), countedRows}}.toCborValue().toCbor();
+        EXPECT_EQ(counted.toBytes(), countedWire);
+        EXPECT_EQ(DataPacket::fromBytes(countedWire), counted);
+    }
+
     const DataPacket back = DataPacket::fromBytes(wire);
+    EXPECT_EQ(back.fields, packet.fields);
     ASSERT_EQ(back.rows.size(), packet.rows.size());
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         // The type id is compared first because QVariant equality converts between numeric types,
@@ -173,6 +221,7 @@
     for (qsizetype i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(reorderedBack.rows[i][0].typeId(), back.rows[i][0].typeId()) << kinds[i].typeName();
     EXPECT_EQ(reorderedBack.rows, back.rows);
+    EXPECT_EQ(reorderedBack.fields, packet.fields);
     // The damage is done to both key orders, so both ways of reading must notice it.
     for (const QByteArray &bytes : {wire, reordered}) {
         QByteArray broken = bytes;
